A manifest can list two files whose paths differ only in ASCII letter case, or a file whose path matches another file's folder that way. The game's original platform cannot hold both. Have parseManifest refuse such a manifest with an error that names the conflict.

After reading the entries, parseManifest checks that no path is both a file and a folder, because no install could have both. That check looks up `out.files.count(folder)`, and `out.files` is keyed by the exact bytes of each path. The game's original platform ignores letter case in file names, so two keys that differ only in case are one place on disk there. A manifest with `Data/a.txt` and `data/a.txt` currently parses and returns true with two entries, although the second file written would overwrite the first. A manifest with a file `data` and a file `Data/x.txt` passes as well: the parent folder is `Data`, and the count for that exact key is 0.

I want to compare lower-cased copies of the names and leave the keys of `out.files` untouched, because callers use those keys as real paths and the installed lists are written from them. A small helper folds A to Z and leaves other bytes alone. Full Unicode folding would need tables that the standard library does not offer, so the rule stays with ASCII. I apply it on every platform, since the path rules already refuse names that the original platform cannot hold.

The folded names have to be collected completely before the folder check runs. `Data/x.txt` sorts before `data`, so a single combined pass would look for the folder before the file is recorded. With the new lines, the first example fails with "Data/a.txt and data/a.txt differ only in case", and the second fails with "Data is both a file and a folder". In both cases the message is built before `out` is reset, which the first needs because one of the names it quotes lives in `out.files`.

The same parser reads an install's own `installed.json`, so a list there with such a pair is refused too. That matters only on a case-sensitive volume that really holds both files. Folders that differ only in case, as in `Data/a.txt` with `data/b.txt`, remain valid, because the two files can share one folder. A test should pin down both refusals with an empty output, and that last case as accepted.

@@ -53,6 +53,14 @@
     // ".updates/x" is not.
     return name == "installed.json" || name == "installed.txt" || name == "Uninstall.exe" || name == ".update" ||
            name.rfind(".update/", 0) == 0;
+}
+
+// Lower-cases the ASCII letters, so that names which differ only in their case come out equal.
+// The bytes of non-ASCII letters stay as they are.
+std::string foldCase(std::string path) {
+    std::transform(path.begin(), path.end(), path.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return path;
 }
 
 std::string backslashes(std::string path) {
@@ -219,10 +227,21 @@
             }
             out.files.emplace(name, entry);
         }
+        // The game's original platform ignores case in file names, so there two names that differ
+        // only in case are one file. All names are collected before the folders are looked up.
+        std::map<std::string, std::string> namesByFolded;
+        for (const auto& [name, entry] : out.files) {
+            const auto [other, added] = namesByFolded.emplace(foldCase(name), name);
+            if (!added) {
+                error = other->second + " and " + name + " differ only in case";
+                out = {};
+                return false;
+            }
+        }
         // One path cannot be a file and hold files: no install could have both.
         for (const auto& [name, entry] : out.files) {
             for (const std::string& folder : parentFolders(name)) {
-                if (out.files.count(folder) > 0) {
+                if (namesByFolded.count(foldCase(folder)) > 0) {
                     error = folder + " is both a file and a folder";
                     out = {};
                     return false;
